The tests for registry name patterns, value text forms and registry walks miss several documented rules. The emptiness check is supposed to be decided by the match at the highest index, yet no case has two matches. The cancelled check for all-empty values runs on a key that holds data, so it would be false anyway.

Please make these cases decisive. Also cover the expression length limit, stricter text comparisons, the default value, several matches of different types, unreadable keys and released key handles. Analysis results rest on these rules, so a regression should fail a test.

I start from the checks that look finished but decide nothing. ValueIsEmptyIsDecidedByTheFirstMatchFromTheHighestIndex names an ordering rule, while the lines at its end only use Exact patterns, each of which can match at most one value. With one candidate, every order gives the same answer. A walk that ran from index 0 upwards would pass this test, although the header promises the opposite direction.

The cancellation test has a similar hole. It writes w with the text x into the scratch key and then expects AllValuesEmpty on that same key to be false under a set event. The key holds data, so the answer is false whether or not the event is looked at. The comment above the calls admits as much, because it claims only for the first four calls that the cancel alone makes them false. ValueIsEmpty takes a cancel event too, and this test does not call it.

For the ordering rule I write two keys with the values Item1 and Item2, and I use the pattern Item[0-9], which matches both. In FullLast, Item1 is empty and Item2 holds one byte. Walking from the highest index meets Item2 first and gives false, whereas walking upwards would meet Item1 and give true. EmptyLast has the contents swapped and must give true. Together they also exclude an implementation that asks whether any match is empty, or whether all of them are.

The order in which values are enumerated matters here. The in-memory registry lists values in creation order, and the tests can also run against a real registry, which might list them differently. Item1 is created first and also sorts first by name, so Item2 has the higher index under either order. I then add a value called Other with data to EmptyLast. It does not match the pattern, so the result must stay true even though Other comes later.

For cancellation I add a key E whose only value, none, has zero-length data. AllValuesEmpty and ValueIsEmpty are both true there when nothing interferes. I run six calls first with an event that is not set and expect true from each, then the same six with a set event and expect false. The first group proves that each false in the second group comes from the event. It also pins that passing an unset event does not stop a walk, which an inverted test of the event would break.

This moves the AllValuesEmpty call from the scratch key to E. I do not regard that as losing a check, because the old call would give false with no cancel support at all. An alternative is to keep it beside the new one, but a line that cannot fail for the reason its test is named after only misleads the next reader.

ValueHasType deserves the same treatment as ValueEquals. Its documentation says that a value with a matching name has the type, without the first-match wording used for ValueIsEmpty. So I store Item1 as a DWORD and Item2 as a string, and expect the shared pattern to succeed for both types and to fail for Binary. If somebody copied the first-match rule from ValueIsEmpty into this function, one of the two positive checks would fail.

Unreadable keys need a way to refuse access. The portable platform has a fault injector that fails OpenKey for a given full path, so I use that with AccessDenied on K\S. The interesting contrast is in AllValuesEmpty: a missing key counts as empty, but a key that exists and cannot be read must not. The recursive check on K is therefore false, while the non-recursive one stays true because it only concerns K itself. SubkeyExists still finds S by name, since K can be read and its subkeys listed.

I considered putting a protection on the key instead of injecting a fault. A protection also affects deletion, and the fixture removes its scratch key when the test ends, so it could get in the way. Faults are simple to clear, and clearing them lets me repeat two calls and expect true, which shows that the fault was the cause. I leave out the case of an unreadable subkey next to a readable match, because the documentation does not clearly say whether such a search goes on.

The same native section counts open key handles around some walks. Leaving early on a match is where a raw handle is most easily lost, so the walks include a match found in depth, a search that finds nothing and a cancelled one. I compare with the count taken just before instead of an absolute number, because the fixture keeps its scratch key open. Both tests need the portable platform, so they sit under #ifndef _WIN32, as the fixture asks.

On the pattern side, an anchor at only one end is easy to misread as a prefix or suffix search. Here ^Run must match Run but not RunOnce, and Run$ must not match MyRun. Alternatives follow the same whole-name rule: Run|RunOnce accepts both names and rejects RunOnceEx. The length limit is an exact bound, since only texts longer than kMaxExpressionLength lose their expression meaning. I build one pattern of exactly that length and one that is a character longer. I place .* at the end of the pattern, so that matching does not have to backtrack over a thousand characters.

The text forms get cases where a looser comparison would slip through. The bytes {0, 0, 0, 31} already match 31 as big-endian data; read as an ordinary DWORD they are 0x1F000000, which is 520093696 in decimal, and 31 must then fail. Spellings such as 031 or ten hex digits denote the same number but are not the documented text, so they must fail as well. For strings, three closing nuls are dropped just like one. Binary data {0x4D, 0x61, 0x6E} equals TWFu and not twfu, and a long encoding matches with its line break taken out altogether. For multi-strings the order, case and number of the items count, while any carriage return in the given text is ignored.

Three smaller facts about the walks complete this. Subkey and value names are separate, and the start key is not one of its own subkeys. The default value is an ordinary value with an empty name, so MatchAll finds it and .+ does not, while a key without values has none to find. ValueHasType, ValueIsEmpty and ValueEquals take no recursion choice and so must not report something that lies only in a subkey.

All of this stays in the tests, and every expectation comes from the documented behaviour of the functions or from checks that already hold. No production code needs to change. I also bring the opening comment up to date, because it lists what the walk tests cover and would otherwise omit unreadable keys, several matches and the native-only part.

@@ -3,8 +3,9 @@
  * name either as an expression over the whole name or as literal text; ValueDataEquals, which
  * compares raw value data with a text form chosen by the value's type; and the registry walks
  * built on both of them. The walk tests write keys and values under a scratch key from the
- * SystemTest fixture, then check recursion, missing keys, cancellation through an event and the
- * text comparison of matching values.
+ * SystemTest fixture, then check recursion, missing and unreadable keys, cancellation through an
+ * event, patterns that match several values and the text comparison of matching values. The tests
+ * that inject faults or count open handles need the portable platform and run natively only.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,20 @@
     EXPECT_TRUE(NamePattern(L"^Ex[0-9]+$", MatchCase::Sensitive).Matches(L"Ex42"));
 }
 
+TEST(SystemNamePattern, HalfAnchoredPatternsAndAlternativesCoverTheWholeName)
+{
+    // An anchor at one end only does not turn the pattern into a prefix or suffix search.
+    EXPECT_TRUE(NamePattern(L"^Run", MatchCase::Ignore).Matches(L"Run"));
+    EXPECT_FALSE(NamePattern(L"^Run", MatchCase::Ignore).Matches(L"RunOnce"));
+    EXPECT_TRUE(NamePattern(L"Run$", MatchCase::Ignore).Matches(L"Run"));
+    EXPECT_FALSE(NamePattern(L"Run$", MatchCase::Ignore).Matches(L"MyRun"));
+    // The shorter alternative must not hide the longer one, nor accept a name that goes on.
+    const NamePattern either(L"Run|RunOnce", MatchCase::Ignore);
+    EXPECT_TRUE(either.Matches(L"Run"));
+    EXPECT_TRUE(either.Matches(L"RunOnce"));
+    EXPECT_FALSE(either.Matches(L"RunOnceEx"));
+}
+
 TEST(SystemNamePattern, CaseMattersOnlyWhenAsked)
 {
     const NamePattern sensitive(L"^Value$", MatchCase::Sensitive);
@@ -126,6 +141,20 @@
     EXPECT_FALSE(literal.IsExpression());
     EXPECT_TRUE(literal.Matches(longName));
     EXPECT_FALSE(literal.Matches(longName + L"x"));
+}
+
+TEST(SystemNamePattern, OnlyTextsBeyondTheLengthLimitLoseTheirExpression)
+{
+    // With the two characters of .* the first pattern is exactly as long as the limit allows.
+    const std::wstring stem(NamePattern::kMaxExpressionLength - 2, L'x');
+    const NamePattern longest(stem + L".*", MatchCase::Sensitive);
+    EXPECT_TRUE(longest.IsExpression());
+    EXPECT_TRUE(longest.Matches(stem + L"tail"));
+    // One character more, and .* stands for nothing but itself.
+    const NamePattern overlong(stem + L"x.*", MatchCase::Sensitive);
+    EXPECT_FALSE(overlong.IsExpression());
+    EXPECT_FALSE(overlong.Matches(stem + L"xtail"));
+    EXPECT_TRUE(overlong.Matches(stem + L"x.*"));
 }
 
 TEST(SystemNamePattern, MatchAllMatchesTheDefaultValueName)
@@ -175,6 +204,28 @@
     EXPECT_TRUE(Sys::ValueDataEquals(Platform::RegType::DwordBigEndian, {0, 0, 0, 31}, L"31"));
     EXPECT_FALSE(Sys::ValueDataEquals(Dword, {}, L"0"));
     EXPECT_FALSE(Sys::ValueDataEquals(Dword, {31, 0, 0, 0, 0}, L"31"));
+}
+
+TEST(SystemValueText, SeveralClosingNulsAreDroppedButTheTextMustBeComplete)
+{
+    EXPECT_TRUE(Sys::ValueDataEquals(Platform::RegType::Sz, Utf16(L"hello", 3), L"hello"));
+    EXPECT_TRUE(Sys::ValueDataEquals(Platform::RegType::Sz, Utf16(L"", 1), L""));
+    EXPECT_FALSE(Sys::ValueDataEquals(Platform::RegType::Sz, Utf16(L"hello", 1), L"hell"));
+    EXPECT_FALSE(Sys::ValueDataEquals(Platform::RegType::Sz, Utf16(L"hello", 1), L"hello "));
+}
+
+TEST(SystemValueText, DwordsFollowTheByteOrderOfTheirTypeAndOneSpelling)
+{
+    // The same four bytes are 31 in big-endian order and 0x1F000000 in the usual one.
+    const std::vector<uint8_t> bytes = {0, 0, 0, 31};
+    EXPECT_TRUE(Sys::ValueDataEquals(Platform::RegType::DwordBigEndian, bytes, L"0x0000001F"));
+    EXPECT_TRUE(Sys::ValueDataEquals(Dword, bytes, L"0x1F000000"));
+    EXPECT_TRUE(Sys::ValueDataEquals(Dword, bytes, L"520093696"));
+    EXPECT_FALSE(Sys::ValueDataEquals(Dword, bytes, L"31"));
+    // Other spellings of the right number are not its text form.
+    EXPECT_FALSE(Sys::ValueDataEquals(Platform::RegType::DwordBigEndian, bytes, L"031"));
+    EXPECT_FALSE(Sys::ValueDataEquals(Platform::RegType::DwordBigEndian, bytes, L"0x000000001F"));
+    EXPECT_FALSE(Sys::ValueDataEquals(Platform::RegType::DwordBigEndian, {0, 0, 31}, L"31"));
 }
 
 TEST(SystemValueText, BinaryThroughBase64WhateverTheLineBreaks)
@@ -214,6 +265,30 @@
     EXPECT_TRUE(Sys::ValueDataEquals(MultiSz, Utf16(std::wstring(L"a\0\0b\0", 5), 1), L"a\n\nb"));
 }
 
+TEST(SystemValueText, BinaryTextKeepsItsCaseAndNeedsNoLineBreak)
+{
+    const std::vector<uint8_t> three = {0x4D, 0x61, 0x6E};
+    EXPECT_TRUE(Sys::ValueDataEquals(Binary, three, L"TWFu"));
+    EXPECT_FALSE(Sys::ValueDataEquals(Binary, three, L"twfu"));
+    EXPECT_FALSE(Sys::ValueDataEquals(Binary, three, L""));
+    // 100 bytes encode to 136 characters, so the text holds a single break, removed here.
+    const std::vector<uint8_t> bytes(100, 0x4D);
+    std::wstring text = Crypto::EncodeBase64(bytes.data(), bytes.size());
+    ASSERT_NE(text.find(L"\r\n"), std::wstring::npos);
+    text.erase(text.find(L"\r\n"), 2);
+    EXPECT_TRUE(Sys::ValueDataEquals(Binary, bytes, text));
+}
+
+TEST(SystemValueText, MultiStringsCompareOrderCaseAndCount)
+{
+    const auto data = Utf16(std::wstring(L"one\0two\0", 8), 1);
+    EXPECT_FALSE(Sys::ValueDataEquals(MultiSz, data, L"two\none"));
+    EXPECT_FALSE(Sys::ValueDataEquals(MultiSz, data, L"One\ntwo"));
+    EXPECT_FALSE(Sys::ValueDataEquals(MultiSz, data, L"one"));
+    // Every carriage return of the text is dropped, not only one before a line feed.
+    EXPECT_TRUE(Sys::ValueDataEquals(MultiSz, data, L"o\rne\ntwo"));
+}
+
 TEST(SystemValueText, OtherTypesNeverMatch)
 {
     // Types without a text form, QWORD among them, never match, even when data and text look
@@ -257,6 +332,27 @@
     EXPECT_FALSE(Sys::SubkeyExists(Root(), Path(L"Missing"), clsid, Recursive::Yes, nullptr));
 }
 
+TEST_F(SystemRegistryPatterns, SubkeyNamesAndValueNamesAreKeptApart)
+{
+    MakeKey(L"Top\\KeyName");
+    WriteString(L"Top", L"ValueName", L"x");
+    EXPECT_FALSE(Sys::SubkeyExists(Root(), Path(L"Top"), Exact(L"ValueName"), Recursive::Yes, nullptr));
+    EXPECT_FALSE(Sys::ValueExists(Root(), Path(L"Top"), Exact(L"KeyName"), Recursive::Yes, nullptr));
+    // The start key is not one of its own subkeys.
+    EXPECT_FALSE(Sys::SubkeyExists(Root(), Path(L"Top"), Exact(L"Top"), Recursive::Yes, nullptr));
+}
+
+TEST_F(SystemRegistryPatterns, TheDefaultValueIsFoundByItsEmptyName)
+{
+    WriteString(L"D", L"", L"x");
+    EXPECT_TRUE(Sys::ValueExists(Root(), Path(L"D"), NamePattern::MatchAll(), Recursive::No, nullptr));
+    EXPECT_TRUE(Sys::ValueEquals(Root(), Path(L"D"), Exact(L""), L"x", nullptr));
+    EXPECT_FALSE(Sys::ValueExists(Root(), Path(L"D"), NamePattern(L".+", MatchCase::Ignore), Recursive::No, nullptr));
+    // A default value that was never set is no value.
+    MakeKey(L"Bare");
+    EXPECT_FALSE(Sys::ValueExists(Root(), Path(L"Bare"), NamePattern::MatchAll(), Recursive::No, nullptr));
+}
+
 TEST_F(SystemRegistryPatterns, ValueExistsLooksBelowWhenRecursive)
 {
     WriteString(L"A\\B", L"Deep.Value", L"x");
@@ -273,14 +369,23 @@
 {
     WriteString(L"A", L"v", L"x");
     WriteString(L"", L"w", L"x");
-    // The event is already set, so every walk is cancelled; without it, the first four calls would
-    // find a match, so false here comes from the cancel alone.
+    WriteValue(L"E", L"none", Binary, {});
+    // An event that is not set stops nothing, so all six calls give true.
+    Platform::UniqueEvent idle(Os().Threads().CreateEvent(true, false));
+    EXPECT_TRUE(Sys::SubkeyExists(Root(), Path(), Exact(L"A"), Recursive::No, idle.get()));
+    EXPECT_TRUE(Sys::ValueExists(Root(), Path(), Exact(L"v"), Recursive::Yes, idle.get()));
+    EXPECT_TRUE(Sys::ValueHasType(Root(), Path(), Exact(L"w"), Platform::RegType::Sz, idle.get()));
+    EXPECT_TRUE(Sys::ValueEquals(Root(), Path(), Exact(L"w"), L"x", idle.get()));
+    EXPECT_TRUE(Sys::ValueIsEmpty(Root(), Path(L"E"), Exact(L"none"), idle.get()));
+    EXPECT_TRUE(Sys::AllValuesEmpty(Root(), Path(L"E"), Recursive::No, idle.get()));
+    // The same calls with an event that is already set: false comes from the cancel alone.
     auto cancel = SetEvent();
     EXPECT_FALSE(Sys::SubkeyExists(Root(), Path(), Exact(L"A"), Recursive::No, cancel.get()));
     EXPECT_FALSE(Sys::ValueExists(Root(), Path(), Exact(L"v"), Recursive::Yes, cancel.get()));
     EXPECT_FALSE(Sys::ValueHasType(Root(), Path(), Exact(L"w"), Platform::RegType::Sz, cancel.get()));
     EXPECT_FALSE(Sys::ValueEquals(Root(), Path(), Exact(L"w"), L"x", cancel.get()));
-    EXPECT_FALSE(Sys::AllValuesEmpty(Root(), Path(), Recursive::No, cancel.get()));
+    EXPECT_FALSE(Sys::ValueIsEmpty(Root(), Path(L"E"), Exact(L"none"), cancel.get()));
+    EXPECT_FALSE(Sys::AllValuesEmpty(Root(), Path(L"E"), Recursive::No, cancel.get()));
 }
 
 TEST_F(SystemRegistryPatterns, ValueHasTypeNeedsTheNameAndTheType)
@@ -291,6 +396,13 @@
     EXPECT_TRUE(Sys::ValueHasType(Root(), Path(), Exact(L"Number"), Dword, nullptr));
     EXPECT_FALSE(Sys::ValueHasType(Root(), Path(), Exact(L"Text"), Dword, nullptr));
     EXPECT_FALSE(Sys::ValueHasType(Root(), Path(L"Missing"), Exact(L"Number"), Dword, nullptr));
+    // When several names match, any one of them with the type is enough.
+    WriteDword(L"", L"Item1", 1);
+    WriteString(L"", L"Item2", L"1");
+    const NamePattern items(L"Item[0-9]", MatchCase::Ignore);
+    EXPECT_TRUE(Sys::ValueHasType(Root(), Path(), items, Dword, nullptr));
+    EXPECT_TRUE(Sys::ValueHasType(Root(), Path(), items, Platform::RegType::Sz, nullptr));
+    EXPECT_FALSE(Sys::ValueHasType(Root(), Path(), items, Binary, nullptr));
 }
 
 TEST_F(SystemRegistryPatterns, ValueIsEmptyIsDecidedByTheFirstMatchFromTheHighestIndex)
@@ -303,6 +415,17 @@
     EXPECT_FALSE(Sys::ValueIsEmpty(Root(), Path(), Exact(L"Full"), nullptr));
     EXPECT_FALSE(Sys::ValueIsEmpty(Root(), Path(), Exact(L"Missing"), nullptr));
     EXPECT_FALSE(Sys::ValueIsEmpty(Root(), Path(L"Missing"), Exact(L"Empty"), nullptr));
+    // Item2 is created last and also sorts last, so it has the higher index and decides alone.
+    const NamePattern items(L"Item[0-9]", MatchCase::Ignore);
+    WriteValue(L"EmptyLast", L"Item1", Binary, {1});
+    WriteValue(L"EmptyLast", L"Item2", Binary, {});
+    EXPECT_TRUE(Sys::ValueIsEmpty(Root(), Path(L"EmptyLast"), items, nullptr));
+    WriteValue(L"FullLast", L"Item1", Binary, {});
+    WriteValue(L"FullLast", L"Item2", Binary, {1});
+    EXPECT_FALSE(Sys::ValueIsEmpty(Root(), Path(L"FullLast"), items, nullptr));
+    // A later value whose name does not match is passed over.
+    WriteValue(L"EmptyLast", L"Other", Binary, {1});
+    EXPECT_TRUE(Sys::ValueIsEmpty(Root(), Path(L"EmptyLast"), items, nullptr));
 }
 
 TEST_F(SystemRegistryPatterns, AllValuesEmptyLooksAtEveryValueAndEveryKeyBelow)
@@ -332,6 +455,37 @@
     EXPECT_TRUE(Sys::AllValuesEmpty(Root(), Path(L"Bare"), Recursive::No, nullptr));
     EXPECT_TRUE(Sys::AllValuesEmpty(Root(), Path(L"Bare"), Recursive::Yes, nullptr));
 }
+
+#ifndef _WIN32
+TEST_F(SystemRegistryPatterns, AnUnreadableKeyHoldsNoMatchAndIsNotEmpty)
+{
+    WriteValue(L"K\\S", L"none", Binary, {});
+    auto& faults = Portable().Faults();
+    faults.FailWhen(Platform::Portable::Operation::OpenKey, ScratchKeyFullPath() + L"\\K\\S", Err::AccessDenied);
+    // Unlike a missing key, one that exists but cannot be read is not taken for empty.
+    EXPECT_FALSE(Sys::AllValuesEmpty(Root(), Path(L"K\\S"), Recursive::No, nullptr));
+    EXPECT_FALSE(Sys::AllValuesEmpty(Root(), Path(L"K"), Recursive::Yes, nullptr));
+    EXPECT_FALSE(Sys::ValueExists(Root(), Path(L"K"), Exact(L"none"), Recursive::Yes, nullptr));
+    // K itself can be read: it has no values of its own, and it lists the name of S.
+    EXPECT_TRUE(Sys::AllValuesEmpty(Root(), Path(L"K"), Recursive::No, nullptr));
+    EXPECT_TRUE(Sys::SubkeyExists(Root(), Path(L"K"), Exact(L"S"), Recursive::No, nullptr));
+    faults.Clear();
+    EXPECT_TRUE(Sys::AllValuesEmpty(Root(), Path(L"K"), Recursive::Yes, nullptr));
+    EXPECT_TRUE(Sys::ValueExists(Root(), Path(L"K"), Exact(L"none"), Recursive::Yes, nullptr));
+}
+
+TEST_F(SystemRegistryPatterns, WalksCloseTheKeysTheyOpen)
+{
+    WriteString(L"A\\B", L"v", L"x");
+    auto cancel = SetEvent();
+    const size_t before = Portable().Registry().OpenHandleCount();
+    // A walk that stops at a match in depth, one that finds nothing and one that is cancelled.
+    EXPECT_TRUE(Sys::ValueExists(Root(), Path(), Exact(L"v"), Recursive::Yes, nullptr));
+    EXPECT_FALSE(Sys::SubkeyExists(Root(), Path(), Exact(L"None"), Recursive::Yes, nullptr));
+    EXPECT_FALSE(Sys::AllValuesEmpty(Root(), Path(), Recursive::Yes, cancel.get()));
+    EXPECT_EQ(Portable().Registry().OpenHandleCount(), before);
+}
+#endif
 
 TEST_F(SystemRegistryPatterns, ValueEqualsUsesTheTextForms)
 {
@@ -351,6 +505,16 @@
     EXPECT_FALSE(Sys::ValueEquals(Root(), Path(), Exact(L"Missing"), L"", nullptr));
 }
 
+TEST_F(SystemRegistryPatterns, TypeEmptinessAndDataConcernTheGivenKeyOnly)
+{
+    // These three take no recursion choice, so a value that lies in a subkey is not found.
+    WriteValue(L"K\\Sub", L"Empty", Binary, {});
+    WriteString(L"K\\Sub", L"Text", L"hello");
+    EXPECT_FALSE(Sys::ValueHasType(Root(), Path(L"K"), Exact(L"Empty"), Binary, nullptr));
+    EXPECT_FALSE(Sys::ValueIsEmpty(Root(), Path(L"K"), Exact(L"Empty"), nullptr));
+    EXPECT_FALSE(Sys::ValueEquals(Root(), Path(L"K"), Exact(L"Text"), L"hello", nullptr));
+}
+
 // Several names may match; any one of them with equal data is enough.
 TEST_F(SystemRegistryPatterns, ValueEqualsTriesEveryMatchingValue)
 {
